The tests of power_08 leave gaps in the two forms it can run in, four-lane and plain. A value outside the normal range is only tried alone and in the second place of a group of four, under whichever setting is in force, and one of its neighbours goes unchecked. That only the requested range is written is checked on a single range of two values. Special values should be tested in each lane, and short ranges from each starting lane, with vector code both allowed and forbidden, so that a fault in one lane or at a range's end shows up. Test code only.

power_08 has two forms. The internal header says that the AVX2 form runs where the processor has it, that it gives the same bits as the plain form, and that key_detector_allow_vector_code switches it off and returns the previous setting. The tests should therefore hold both forms to the same contract, but at present only the large comparison of powers with plain chooses a form on purpose. The special values and the range check run in whatever form is in force.

The special-value test is the weakest place. It calls power_08 on x alone and then on the group {2.0, x, 3.0, 5.0}, so x always sits at index 1. The comment says that the four-lane form falls back for its whole group, and that decision has to notice a bad value in any lane. A mask that ignored lane 3, for example, would pass this test, because no case ever puts a special value there.

The neighbours in that group are also only partly checked. groupOut[0] and groupOut[3] are compared with std::pow, but groupOut[2], the result for 3.0, is never looked at. A fallback that left that one lane unwritten would leave the initial 0.0 there, and the test would still pass.

Take infinity as x. Today the only group is {2.0, inf, 3.0, 5.0}, run once. With the new loops the groups are {inf, 7.0, 3.0, 5.0}, {2.0, inf, 3.0, 5.0}, {2.0, 7.0, inf, 5.0} and {2.0, 7.0, 3.0, inf}, each run with vector code allowed and then forbidden. In each of them, the three normal values must be within 2 units of std::pow, for instance about 4.743 for 7.0. The lane that holds x must match the bits of the call on x alone, or both must be NaN. The second group is the present one, so nothing covered today is lost.

I keep the neighbour check at 2 units rather than asking for identical bits. The header promises 2 units in the normal range. The same-bits promise probably extends to neighbours in a group that falls back, but the present test does not ask for that, and a test about lanes is the wrong place to tighten it.

The range check has a similar gap. It raises two of six values, over [2, 4), and looks at one untouched element on each side. Two values cannot fill a group of four, so this call probably only exercises the code for leftovers. The large buffers do have a spare element at each end, but these can only be compared between the two forms, so a stray write that both forms make alike would not show. A small exhaustive loop is cheap: from runs over 0 to 3 and to runs from from up to 11, on twelve inputs 1.0 to 12.0. That gives 42 ranges per form, including empty ones, ranges shorter than four, whole groups, and groups followed by one to three leftovers.

For each of these ranges I check all twelve outputs. With from = 1 and to = 6, indices 1 to 5 must be within 2 units of std::pow of 2.0 to 6.0, while index 0 and indices 6 to 11 must be exactly the fill value. The old case is the one with from = 2 and to = 4, with the same inputs 3.0 and 4.0 in the written places. It is contained in the loop, so I can move it there instead of keeping a separate copy. Because to stops at 11, index 11 is always outside the range, and a group store that runs past the end is caught even for the longest range.

The fill value needs some care. The current check fills with -1.0, and unitsApart subtracts the two bit patterns as int64_t. For -1.0 against a positive result above 1.0 that subtraction overflows, so an element that was never written would lead to undefined behaviour instead of a clean failure. I fill with 123.0, which the special-value test already uses for its single output. It is positive, and it is far from any expected result here, since even 12.0 raised to 0.8 is only about 7.3.

Switching forms in several loops makes the manual wasAllowed pattern awkward. It works today because no early return stands between the two setter calls, but repeating it in each loop invites a forgotten restore that would silently change the form for later tests. A small scope object, VectorCodeSetting, stores what the setter returns and puts it back in its destructor. I delete its copy operations, because a copy would restore the setting twice. The comparison with plain then uses the same object in a short block of its own.

I also allow vector code explicitly before powers is computed. That comparison is only worth something if powers comes from the four-lane form, and at present this rests on the setting that happens to be in force. With the outer object set to true and the inner one set to false, leaving the inner block restores true, so the calls that follow run under the same setting as powers.

A parameterised fixture would be an alternative, with each test instantiated once per form. I decide against it because the first test needs both forms at once to compare their bits, so it would not fit, and the others only need a loop over two booleans. The messages name the lane or the range as well as the setting, where they need it, so a failure can be located without a separate test name per form.

One limit remains: on a processor without AVX2, allowing vector code changes nothing, and both passes run the plain form. The tests still hold there, but they only say something about the four-lane form on a machine that has it. No expectation goes beyond the contract in the header, so the current implementation should satisfy all of them, with the empty ranges following from the half-open [from, to).

@@ -1,6 +1,7 @@
 // The chroma's magnitude compression x^0.8: within 2 units in the last place of libm's pow over
 // every exponent and interval boundary a magnitude can have, libm's answer outside them, and the
-// same bits from the four-lane form as from the plain one.
+// same bits from the four-lane form as from the plain one. Special values in each lane and short
+// ranges are tried in both forms.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 {
     return std::llabs(int64_t(std::bit_cast<uint64_t>(a)) - int64_t(std::bit_cast<uint64_t>(b)));
 }
+
+// Allows or forbids the vector forms for a scope; the setting found is back when the scope is left.
+class VectorCodeSetting {
+public:
+    explicit VectorCodeSetting(bool allowed)
+        : m_previous(key_detector_allow_vector_code(allowed))
+    {
+    }
+    ~VectorCodeSetting() { key_detector_allow_vector_code(m_previous); }
+    VectorCodeSetting(const VectorCodeSetting&) = delete;
+    VectorCodeSetting& operator=(const VectorCodeSetting&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -51,6 +67,7 @@
         values.push_back(std::sqrt(re * re + im * im));
     }
     std::vector<double> powers(values.size() + 2, -1.0);
+    const VectorCodeSetting vectorForm(true);
     power_08(values.data(), 0, values.size(), powers.data() + 1);
     int64_t worst = 0;
     size_t worstIndex = 0;
@@ -63,10 +80,11 @@
     }
     EXPECT_LE(worst, 2) << values[worstIndex];
     // The four-lane form and the plain one give the same bits, whatever the split into lanes.
-    const bool wasAllowed = key_detector_allow_vector_code(false);
     std::vector<double> plain(values.size() + 2, -1.0);
-    power_08(values.data(), 0, values.size(), plain.data() + 1);
-    key_detector_allow_vector_code(wasAllowed);
+    {
+        const VectorCodeSetting plainForm(false);
+        power_08(values.data(), 0, values.size(), plain.data() + 1);
+    }
     size_t differing = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         differing += std::bit_cast<uint64_t>(plain[i]) != std::bit_cast<uint64_t>(powers[i]) ? 1 : 0;
@@ -77,32 +95,54 @@
     for (size_t i = 1; i < values.size() - 2; ++i) {
         ASSERT_EQ(std::bit_cast<uint64_t>(shifted[i]), std::bit_cast<uint64_t>(powers[i + 1])) << i;
     }
-    // The range [from, to) is written and nothing around it.
-    std::vector<double> out(6, -1.0);
-    const double in[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-    power_08(in, 2, 4, out.data());
-    EXPECT_EQ(out[1], -1.0);
-    EXPECT_EQ(out[4], -1.0);
-    EXPECT_LE(unitsApart(out[2], std::pow(3.0, 0.8)), 2);
-    EXPECT_LE(unitsApart(out[3], std::pow(4.0, 0.8)), 2);
+}
+
+TEST(KeyDetectorPower, WritesTheRangeAndNothingAroundItInBothForms)
+{
+    // Empty ranges, ranges shorter than four lanes, whole groups, and groups with values left over.
+    const double in[12] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    for (const bool allowed : {true, false}) {
+        const VectorCodeSetting setting(allowed);
+        for (size_t from = 0; from < 4; ++from) {
+            for (size_t to = from; to < 12; ++to) {
+                std::vector<double> out(12, 123.0);
+                power_08(in, from, to, out.data());
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const bool written = i >= from && i < to;
+                    EXPECT_LE(unitsApart(out[i], written ? std::pow(in[i], 0.8) : 123.0), written ? 2 : 0)
+                        << i << " of [" << from << ", " << to << "), vector code " << allowed;
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyDetectorPower, ValuesOutsideTheNormalRangeAreLibmsOwn)
 {
     const double cases[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 0x1p-1030, 0x1.fffffffffffffp1023,
         std::numeric_limits<double>::infinity(), -1.0, std::numeric_limits<double>::quiet_NaN()};
-    // Alone and among normal values (the four-lane form falls back for its whole group).
+    // Alone, and in each lane among normal values in both forms (the four-lane form falls back for
+    // its whole group).
     for (const double x : cases) {
         double out = 123.0;
         power_08(&x, 0, 1, &out);
-        const double group[4] = {2.0, x, 3.0, 5.0};
-        double groupOut[4] = {};
-        power_08(group, 0, 4, groupOut);
-        EXPECT_LE(unitsApart(groupOut[0], std::pow(2.0, 0.8)), 2);
-        EXPECT_LE(unitsApart(groupOut[3], std::pow(5.0, 0.8)), 2);
-        EXPECT_TRUE(std::bit_cast<uint64_t>(groupOut[1]) == std::bit_cast<uint64_t>(out)
-            || (std::isnan(groupOut[1]) && std::isnan(out)))
-            << x;
+        for (const bool allowed : {true, false}) {
+            const VectorCodeSetting setting(allowed);
+            for (size_t lane = 0; lane < 4; ++lane) {
+                double group[4] = {2.0, 7.0, 3.0, 5.0};
+                group[lane] = x;
+                double groupOut[4] = {};
+                power_08(group, 0, 4, groupOut);
+                for (size_t i = 0; i < 4; ++i) {
+                    if (i != lane) {
+                        EXPECT_LE(unitsApart(groupOut[i], std::pow(group[i], 0.8)), 2) << x << " in lane " << lane;
+                    }
+                }
+                EXPECT_TRUE(std::bit_cast<uint64_t>(groupOut[lane]) == std::bit_cast<uint64_t>(out)
+                    || (std::isnan(groupOut[lane]) && std::isnan(out)))
+                    << x << " in lane " << lane << ", vector code " << allowed;
+            }
+        }
         const double expected = std::pow(x, 0.8);
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(out)) << x;
